Several movement checks in the physics tests hold even when the behaviour they describe never happens. A player refused by a one-block wall, or stopped at the map's far x edge, passes without taking a step. The vertical-view check passes if movement keys do nothing at all. The check that the local player's drawn direction is left alone starts from a direction that filtering could not change. Please make these cases fail when nobody moves or when the local player gets filtered, so that a regression there is noticed. Keep the existing expectations.

These four checks share one flaw: the state they expect at the end is also the state they start from. A test of the form "the body is not past this point and its velocity is zero" is satisfied by a body that was never pushed. The expectations themselves are correct, but nothing shows that the situation they describe was ever reached.

The refused branch of the wall test is the clearest case. It asks that `p.position.x` is below 104 − 0.45, that the height is not above `start_height`, and that `p.velocity.x` is zero. Suppose sprinting stopped moving players altogether and the player stayed at x = 100.5. Then 100.5 is below 103.5501, the height is unchanged and the velocity is zero, so the present lines pass. They cannot tell "refused by the wall" from "never got to the wall".

What is missing is a lower bound on the position. A tick that is refused should leave the body where it last stood free, so the remaining gap to the face is less than the distance covered in one tick. With the file's walking constants, the top speed gives about 0.133 block per tick. Sprinting is faster by a factor I take to be well below two, so a quarter block is a safe allowance for it as well. For the wall at 104 the position must then lie above 103.3 and below 103.5501, and the motionless player at 100.5 fails the first of these.

The map-edge test needs the same bounds with a face at 512, so I put them in a small fixture helper, `expect_stopped_at`, instead of writing the arithmetic twice. It keeps the two checks that the wall branch makes on position and velocity, with the same 1e-4 tolerance, and adds the lower bound. The height check stays in the wall test, because it concerns the step up and not the stop. A message on each position bound says whether the body stopped short or went in.

The edge test places the player at 511.7, where the body already reaches to 512.15, beyond the edge. Staying at 511.7 is the right answer there, but it is also what a player who ignores the keys would give. I keep that case, since it pins the half width from an overlapping start, and add a companion that walks in from 505.5. After 30 ticks, the same number the existing case runs, the player should have covered the distance `walked` gives, about 2.29 blocks, and so stand near 507.79. After 90 more ticks an unhindered walk would be about 14 blocks long, far more than the 6.05 available, so the body has to be against the edge by then.

The companion also checks that the height is still the standing height. The player there walks upright, which is the gait that may climb, so the edge must not be mistaken for something to step onto. A separate test is simpler than continuing the existing one, because it begins with a fresh player and carries over no velocity or airborne state from the overlapping start.

For the vertical view, the present lines compare x and z with `start` and would pass if forward and left were not read at all. The control is to turn the same player to a level view, with the same keys held, and run another 30 ticks. Both horizontal coordinates must then have moved by more than half a block. Even with the acceleration shared between two directions, the expected distance on each axis is about 1.6 blocks, so that threshold is comfortable. I compare the size of the z movement and not its sign, because which way is left is not what this test is about.

The smoothing test has a quieter form of the same flaw. The local player's drawn direction is set to (1, 0, 0), but its `orientation` is left at the record's default, which is also (1, 0, 0). Filtering it with weights 0.9 and 0.1 gives (1, 0, 0) again, so the equality holds whether or not the local player is skipped. With `orientation` set to (0, 0, 1), wrongly filtering it would give (0.9, 0, 0.1) and the existing equality would fail.

I also want to show that player 0 is spared because it is the local player, and not for some other reason. Making player 3 local for one more tick swaps the roles: player 0 must now take the 0.9 and 0.1 weights, and player 3 must keep exactly the direction it had before that tick. The physics header describes the filter as applying to every present remote player, so this asks for nothing beyond its stated behaviour. The id goes back to 0 at the end, so the test does not leave a changed local player behind.

One alternative would be to compare the stopped position with an exact value. However, after each refused tick the player accelerates from rest again and can creep a little closer, so the final gap depends on how the steps happen to fall. A range bounded by the face on one side and a generous tick's travel on the other states what matters and does not depend on those details.

@@ -120,6 +120,16 @@
   static float run(int n, float t = 10.0f) {
     for (int i = 0; i < n; i++) physics_tick_at(t + float(i) / 60.0f);
     return t + float(n) / 60.0f;
+  }
+
+  // Checks that `p`, walking along +x, came up to the blocked face at x = `face` and was stopped
+  // there. The body reaches 0.45 ahead of its position, and a refused tick leaves it where it last
+  // stood free: the gap left is less than one tick's way, for which a quarter block is ample.
+  static void expect_stopped_at(const player& p, float face) {
+    const float nearest = face - 0.45f;
+    EXPECT_GT(p.position.x, nearest - 0.25f) << "stopped short of the face";
+    EXPECT_LT(p.position.x, nearest + 1e-4f) << "went into the face";
+    EXPECT_EQ(p.velocity.x, 0.0f);
   }
 
   static inline fs::path root_, previous_dir_;
@@ -165,9 +175,9 @@
       EXPECT_GT(p.position.x, 105.0f);
       EXPECT_NEAR(p.position.y, start_height + 1.0f, 1e-4f);
     } else {
-      EXPECT_LT(p.position.x, 104.0f - 0.45f + 1e-4f);
+      // Refused by the wall, not merely short of it: a player who never moved must not pass.
+      expect_stopped_at(p, 104.0f);
       EXPECT_LE(p.position.y, start_height);
-      EXPECT_EQ(p.velocity.x, 0.0f);
     }
   }
 }
@@ -193,6 +203,19 @@
   run(30);
   EXPECT_FLOAT_EQ(p.position.x, 511.7f);
   EXPECT_EQ(p.velocity.x, 0.0f);
+}
+
+// The case above starts with the body over the edge and stays put, as a player who ignores the
+// keys would. Here the player walks in from free ground: unhindered at first, then held.
+TEST_F(Physics, WalkingUpToTheMapEdgeStopsAtIt) {
+  fill(480, 512, 96, 112, 62);
+  player& p = place({505.5f, standing_height(62), 104.5f}, {1, 0, 0}, PLAYER_KEY_FORWARD);
+  const glm::vec3 start = p.position;
+  const float t = run(30);
+  EXPECT_NEAR(p.position.x - start.x, walked(walk_accel, ground_drag, 30), 1e-3);
+  run(90, t);
+  expect_stopped_at(p, 512.0f);
+  EXPECT_FLOAT_EQ(p.position.y, start.y);  // the edge is no step to climb
 }
 
 TEST_F(Physics, WadingInTheBottomLayerWithItsDragAndSounds) {
@@ -317,6 +340,12 @@
   run(30);
   EXPECT_EQ(p.position.x, start.x);
   EXPECT_EQ(p.position.z, start.z);
+  // The same player with the same keys is pushed both ways once the view is level: it was the
+  // view that withheld the push.
+  p.orientation = {1, 0, 0};
+  run(30, 20.0f);
+  EXPECT_GT(p.position.x - start.x, 0.5f);
+  EXPECT_GT(std::fabs(p.position.z - start.z), 0.5f);
 }
 
 TEST_F(Physics, ClipPointRules) {
@@ -352,11 +381,21 @@
   session_map.players[3].orientation = {0, 0, 1};
   session_map.players[3].orientation_smooth = {1, 0, 0};
   session_map.players[0].present = 1;
+  // Looks elsewhere than it is drawn, so that filtering it would show.
+  session_map.players[0].orientation = {0, 0, 1};
   session_map.players[0].orientation_smooth = {1, 0, 0};
   physics_smooth_orientations(1.0f / 60.0f);
   EXPECT_NEAR(session_map.players[3].orientation_smooth.x, 0.9f, 1e-5f);
   EXPECT_NEAR(session_map.players[3].orientation_smooth.z, 0.1f, 1e-5f);
   EXPECT_EQ(session_map.players[0].orientation_smooth, glm::vec3(1, 0, 0));  // the local player is the camera's
+  // With player 3 as the local one the two change places: 0 is filtered, 3 is left alone.
+  const glm::vec3 before = session_map.players[3].orientation_smooth;
+  session_map.local_player_id = 3;
+  physics_smooth_orientations(1.0f / 60.0f);
+  EXPECT_NEAR(session_map.players[0].orientation_smooth.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(session_map.players[0].orientation_smooth.z, 0.1f, 1e-5f);
+  EXPECT_EQ(session_map.players[3].orientation_smooth, before);
+  session_map.local_player_id = 0;
 }
 
 }  // namespace
